When `print_file_format --check FILE` fails, the only remedy is to print the tables and paste them by hand below the marker line, which is tedious and easily spoils line ends. Add `print_file_format --update FILE`, which replaces everything below the marker with the current tables and leaves the text above it untouched. A file that is already current should not be written. A file that cannot be read, has no marker line or cannot be written should give a message and exit code 1. The usage line and the message of a failed check should mention `--update`.

The program has two modes today. Without arguments it writes `Text()` to standard output, and with `--check FILE` it reads the file and returns 0 if the content ends with `Text()`. Otherwise it says that the file does not end with what the classes store, asks the user to print it anew, and returns 1. The program itself offers no help with that last step.

Doing the step by hand is awkward because the file is a mixture. The comment on `Marker` says that hand-written text stands above the marker and is never compared, so redirecting the output into the file would destroy that text. The user has to print, find the marker, cut off the old tail and paste the new one.

Line ends make this worse. The check reads in binary and compares byte for byte, whereas the printing mode goes through `std::cout`. On a platform that translates line ends in text output, a faithfully pasted tail can still fail the check. A mode that writes the file itself in binary avoids that trap.

The information needed for such a mode already exists. `Text()` constructs its result from `Marker`, so the marker is both the first line of the generated part and the boundary to the hand-written part. `--update` therefore only has to find the marker in the file and put the current text in its place. I use the same `Text()` for both modes, so an updated file passes the check by construction.

I search for the marker with `rfind`, not `find`. The guide may quote the marker line in its own prose, and the first occurrence would then cut away hand-written text. The generated part is at the end of the file, so the last occurrence is the right boundary.

If there is no marker, I refuse and leave the file alone. Appending the tables would be the alternative, but a mistyped path would then gain a long tail of tables in some unrelated file. The message prints the missing line, so a new guide only needs that line added once. The same holds for a marker that is followed by a carriage return and a line feed: `Marker` ends in a plain `\n`, so it does not match, and the message says which line end is expected.

For the writing I considered truncating the file and writing the whole content again. That puts the hand-written text at risk if the disk fills up halfway. Instead I cut the file with `std::filesystem::resize_file` directly behind the marker and append the rest of the text. The hand-written part and the marker are never rewritten, and if the append fails, the marker is still there, so a second `--update` can finish the work.

This relies on offsets in the string being offsets in the file, which is true because the file is read in binary. `Text()` is also evaluated before the file is cut, so a failure while the tables are being built cannot leave a shortened guide behind. If `resize_file` reports an error, for instance because the file is write-protected, nothing has changed yet and I print the reason from the error code.

Take a file that holds `Guide\n`, then the marker line, then `old\n`. Under the present lines `--check` returns 1 for it, and `--update` is answered with the usage line and 2. Under the new lines `--update` finds the marker at offset 6, cuts off `old\n`, appends everything in `Text()` that follows the marker and returns 0. The file is then `Guide\n` followed by exactly `Text()`, so `--check` returns 0.

Run `--update` a second time on that file and the part from offset 6 equals `Text()`. I return 0 at that point without opening the file for writing. This keeps its modification time, which matters if a build step runs the update and other steps depend on the guide.

Both modes need the file's content, so I move the reading into `ContentOf`, which returns an empty optional if the file cannot be opened. At present an unreadable file simply gives empty content, which never ends with `Text()`. That is enough for the check, but `--update` would then claim that the marker is missing when the path is wrong. `CheckFile` still treats an unreadable file as one that does not match, with exit code 1.

The exit codes keep their meaning. 2 stays reserved for a usage error, such as an unknown option or a missing file name, and 1 now also covers a file that cannot be updated. The usage line names both options. The message of a failed check keeps its wording and gains `with --update` at the end, since that is the moment when a user needs to know about the option. Any script that compares this whole line would notice, but the exit code is the better thing to test.

With the two modes in functions of their own, `main` only decides which one to call. The comment above `Marker` has to grow as well: whoever changes the marker must know that `--update` looks for the current one, so an existing file needs the new line put in by hand before it can be updated.

A test should pin down the round trip: a file with prose, the marker and a stale tail is updated, then passes `--check`, and its prose is unchanged byte for byte. Further cases are a file without the marker, which must return 1 and stay as it was, prose that quotes the marker line, and a path that does not exist. An up-to-date file should return 0 and keep its modification time.

@@ -1,15 +1,20 @@
 // Prints the tables of fields behind the guide to the file format from the field lists of the classes themselves, or
-// with `--check FILE` tells whether a file ends with them.
+// with `--check FILE` tells whether a file ends with them, or with `--update FILE` puts them in place of the older ones
+// at the end of a file.
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 // Text() begins with this marker, so `--check` compares everything from the marker to the end of
 // the file; hand-written text above it is never compared, and any change to the marker changes
-// what a checked file must end with.
+// what a checked file must end with. `--update` replaces what stands below the marker and looks for
+// it as it is here, so after a change to the marker a file must be given the new line by hand first.
 constexpr std::string_view Marker = "<!-- Below this line stands what print_file_format prints. -->\n";
 
 // The stored field rows of one class, and the ancestor table whose rows they extend.
@@ -116,6 +122,7 @@
   return Result;
 }
 
+/// The marker and all tables behind it: what is printed, what `--check` compares and what `--update` puts in a file.
 std::string Text() {
   const TTables Tables = AllTables();
   std::string Result(Marker);
@@ -135,6 +142,58 @@
   return Result + EnumerationsText(Tables);
 }
 
+/// The bytes of a file, or nothing if it cannot be opened. The file is read in binary, so line ends stay as they are
+/// and an offset in the result is the same offset in the file.
+std::optional<std::string> ContentOf(const char* Path) {
+  std::ifstream File(Path, std::ios::binary);
+  if (!File) return std::nullopt;
+  std::ostringstream Content;
+  Content << File.rdbuf();
+  return Content.str();
+}
+
+/// Does the work of `--check` and returns the exit code. A file that cannot be read is one that does not match.
+int CheckFile(const char* Path) {
+  const std::optional<std::string> Content = ContentOf(Path);
+  if (Content && Content->ends_with(Text())) return 0;
+  std::cerr << Path << " does not end with what the classes store: print it anew with --update\n";
+  return 1;
+}
+
+/// Does the work of `--update` and returns the exit code. The text above the marker is never written.
+int UpdateFile(const char* Path) {
+  const std::optional<std::string> Content = ContentOf(Path);
+  if (!Content) {
+    std::cerr << Path << " cannot be read\n";
+    return 1;
+  }
+  // The last marker counts, so the hand-written text may quote that line.
+  const std::size_t Start = Content->rfind(Marker);
+  if (Start == std::string::npos) {
+    std::cerr << Path << " lacks this line, ended by a plain line feed, behind which the tables go:\n" << Marker;
+    return 1;
+  }
+  // The text is made before the file is touched. A file that is up to date keeps its modification time.
+  const std::string Current = Text();
+  if (Content->compare(Start, std::string::npos, Current) == 0) return 0;
+  // The file is cut behind the marker and not before it, so if the writing fails, another `--update` still finds its
+  // place.
+  std::error_code Error;
+  std::filesystem::resize_file(Path, Start + Marker.size(), Error);
+  if (Error) {
+    std::cerr << Path << " cannot be changed: " << Error.message() << "\n";
+    return 1;
+  }
+  std::ofstream File(Path, std::ios::binary | std::ios::app);
+  File << std::string_view(Current).substr(Marker.size());
+  File.close();
+  if (!File) {
+    std::cerr << Path << " could not be written to its end: its tables are incomplete until --update succeeds\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int ArgCount, char** Args) {
@@ -142,17 +201,10 @@
     std::cout << Text();
     return 0;
   }
-  // A usage error returns 2, which keeps it apart from 1 for a file that does not match.
-  if (ArgCount != 3 || std::strcmp(Args[1], "--check") != 0) {
-    std::cerr << "print_file_format [--check FILE]\n";
-    return 2;
-  }
-  std::ostringstream Content;
-  // The file is read in binary, so line ends are compared byte for byte. A file that cannot be
-  // read leaves Content empty, and empty content never ends with Text(), because Text() begins
-  // with Marker.
-  Content << std::ifstream(Args[2], std::ios::binary).rdbuf();
-  if (Content.str().ends_with(Text())) return 0;
-  std::cerr << Args[2] << " does not end with what the classes store: print it anew\n";
-  return 1;
-}
+  if (ArgCount == 3 && std::strcmp(Args[1], "--check") == 0) return CheckFile(Args[2]);
+  if (ArgCount == 3 && std::strcmp(Args[1], "--update") == 0) return UpdateFile(Args[2]);
+  // A usage error returns 2, which keeps it apart from 1 for a file that does not match or cannot
+  // be updated.
+  std::cerr << "print_file_format [--check FILE | --update FILE]\n";
+  return 2;
+}
